Closing an error box can put the keyboard focus on the wrong control. If a click is queued right behind the key that answers the box, it moves the focus to the clicked field, and ReportError then moves the focus back to the field that had it before the error. If the error arrives while another program is active, the focus is not restored at all, so the form forgets which field the user was in.

After the box, each window should have its former focus control back, and a click that follows the answer should keep the focus it sets.

ReportError stores QApplication::focusWidget() before the box comes up and calls setFocus on that control at the very end, after box.exec() has returned. Between those two points the other windows are disabled. They are released in the handler of QDialog::finished, that is, before the box's event loop ends. The comment there gives the reason: a click queued right behind the answering key should reach the windows.

The early release and the late setFocus contradict each other. The click is delivered while exec() is still running, so it can focus the control under the mouse. Then exec() returns and focus->setFocus(Qt::OtherFocusReason) runs whenever focus is not null, which moves the focus back to the old control. The click was accepted, but its effect on the focus is lost.

Take a form with two edit fields, A and B, where A has the focus when a division by zero is reported. The user presses Enter and clicks B at once. Under the present lines finished releases the windows, the click focuses B, exec() returns, and setFocus puts the focus on A. The next digits go into the wrong field. With the restore done in the finished handler, A gets the focus first, the click then moves it to B, and nothing touches it afterwards.

The order inside the handler matters. QWidget::setFocus does nothing on a disabled widget, so the focus can only be restored after disabled.Release(). The count of shown boxes should still end first, because ErrorBoxShown() is consulted before handlers of user input run, and a focus change can run handlers. So the sequence is shown.End(), disabled.Release(), and then the focus.

The second weakness is in what gets stored. QApplication::focusWidget() is null while no window of the program is active. If a timer raises the error while the user works in another program, focus is null and the final if (focus) skips the restore. Disabling a window makes Qt clear the focus of the control inside it, so the form loses its record of that control. When the user comes back, Qt has to choose a control itself, and that need not be the one the user left.

QWidget::focusWidget(), called on a window, does not have this problem: it returns the child that last received setFocus, whether or not the window is active. Asking every top-level window for it before the box is built therefore covers the inactive case. In the timer example with A focused in the form, the present code stores null and restores nothing. The new code stores A and makes it the form's focus control again. Calling setFocus in an inactive window only records the control there and does not activate the window, so this does not take the keyboard from the other program.

Asking each window is also necessary for the first fix to be safe. Suppose the click on B raises an error of its own. The second box then comes up inside the first box's loop, probably before the form is active again, so the application-wide focus widget is null. If only that were stored, the second box would restore nothing, and the first box would already have done its restore. The form's own record says B, so the second box gives B back.

I considered keeping the late restore and skipping it when some control already has the focus. That check is unreliable, because right after the box is hidden the form may not be active yet, and then QApplication::focusWidget() is null even though the click has set the form's focus control. Restoring before the click can be delivered needs no such guess.

The loop can also end without an answer, for example when the application quits, and then finished is not emitted. In that case the windows are enabled again by the destructor of OtherWindowsDisabled at the end of the inner block. So the restore has to be called once more after that block, and it must do nothing if the answer has already triggered it. Taking the stored list out with std::exchange before iterating gives exactly that. It also keeps a focus handler that raises another error from working on the same list.

The controls stay in QPointer, as now, because a handler may destroy one while the box is up. A control that has been disabled in the meantime simply refuses the focus, as it does today. The object holding the list is created before the box, so the box's own button is not in it. When one error box comes up over another, the first box is one of the recorded windows, so its button gets the focus back.

I leave the activation of the former window where it is, after the loop. Activating a window gives the focus to the control it has recorded, so it respects the click. It also has to stay late for the nested case: the second box may find no active window to remember, and the first box's later activateWindow() call still brings the form back.

A test should give field A the focus, answer the box, and deliver a click on field B from a handler of finished that is connected after the one in ReportError, or queue it directly behind the answering key. It should then expect B to be the form's focusWidget() once ReportError returns. A second test should raise an error while no window is active and expect the form's focusWidget() to be the same before and after. The plain case, an answer with no click behind it, should still return the focus to A.

@@ -15,6 +15,8 @@
 #include <QWidget>
 
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace {
 int BoxesShown = 0;
@@ -35,6 +37,38 @@
 private:
   bool counted_ = true;
 };
+
+// The control that has the focus in each window as the box comes up; a window forgets it
+// when it is disabled. The windows are asked, not the application: the application names
+// no control while none of its windows is active, be it that the user works in another
+// program or that an earlier box has just gone.
+class FocusInWindows {
+public:
+  FocusInWindows() {
+    const QList<QWidget *> windows = QApplication::topLevelWidgets();
+    for (const QWidget *window : windows) {
+      if (QWidget *control = window->focusWidget()) {
+        controls_.emplace_back(control);
+      }
+    }
+  }
+  // Gives each window its control back, once. The windows must be enabled again: a
+  // disabled control does not take the focus. No window is activated by it.
+  void GiveBack() {
+    // Taken out first: a focus handler may raise an error, and its box comes up in here.
+    const std::vector<QPointer<QWidget>> controls = std::exchange(controls_, {});
+    for (const QPointer<QWidget> &control : controls) {
+      if (control) {
+        control->setFocus(Qt::OtherFocusReason);
+      }
+    }
+  }
+  FocusInWindows(const FocusInWindows &) = delete;
+  FocusInWindows &operator=(const FocusInWindows &) = delete;
+
+private:
+  std::vector<QPointer<QWidget>> controls_;
+};
 } // namespace
 
 bool ErrorBoxShown() { return BoxesShown > 0; }
@@ -54,7 +88,7 @@
     captor->releaseMouse();
   }
 
-  QPointer<QWidget> focus = QApplication::focusWidget();
+  FocusInWindows focus;
   QPointer<QWidget> active = QApplication::activeWindow();
 
   // The whole message, NULs included (what() would end it at the first), every character
@@ -75,12 +109,14 @@
   }
   {
     // The windows take input again as the box is answered, before its loop ends: a click
-    // that the window system queued right behind the answering key is then theirs.
+    // that the window system queued right behind the answering key is then theirs. They
+    // have their focus back before that click, so the control it focuses keeps the focus.
     OtherWindowsDisabled disabled(box);
     CountedAsShown shown;
-    QObject::connect(&box, &QDialog::finished, [&disabled, &shown] {
+    QObject::connect(&box, &QDialog::finished, [&disabled, &shown, &focus] {
       shown.End();
       disabled.Release();
+      focus.GiveBack();
     });
     box.exec();
   }
@@ -88,9 +124,9 @@
   if (active) {
     active->activateWindow();
   }
-  if (focus) {
-    focus->setFocus(Qt::OtherFocusReason);
-  }
+  // Only for a box whose loop ended without an answer (the program quits); after an
+  // answer there is nothing left to give back.
+  focus.GiveBack();
 }
 
 void ReportEscapedError() {
